The restore tests recognise the outcome by the first card's name, so a successful restore that loses later cards, or leaves the firm's own heading beside the archive's cards, would still pass. Check that a restored firm is wholly the archive's, and that refused restores leave the firm wholly its own. Also cover an archive without the heading's record file, earlier tables when the importer is unset, refuses or gives up partway, and kills at the first file of either stage and late in the moving. The case described as having no importer should say what it really tests.

A restore replaces four tables at once, and its main promise is that the firm never ends up mixed. The tests for a finished restore do not check that promise. In the loop over the archive cases, the content check is `cardNames(firm).value(0)` against `c.cardsAfter + " 1"`, which is one name from one table. The importer test ends with the same kind of check, against "Bor 1".

Take a restore that puts the archive's cards in place but leaves the firm's own `Hspl.DB`. Under the present lines the first name is "Bor 1", the expected value is "Bor 1", and the case passes, although the heading still says "Les". A restore that brings back just the first of the four cards passes too. Where the outcome is not `Restored`, the loop compares the bytes of the table files as well, so the weakness lies mainly with the successful restores.

The fixture already provides what a better check needs. Its `fill` writes the label into the `Sna` field of `Hspl.DB` as well as into the card names, and the tests here never read that field back. I add `headingAndCards` to the test class. It reads the heading through the engine and appends what `cardNames` returns. Two expected lists, `lesFirm` and `borFirm`, describe the two firms in full.

With these, the mixed firm above gives "Les", "Bor 1", "Bor 2", "Bor 3", "Bor 4", while `borFirm` starts with "Bor", so the comparison fails and prints both lists. The truncated restore gives "Bor", "Bor 1" and fails as well. I prefer a function that returns a list to one that makes the assertions itself, because a failing `EXPECT_EQ` then reports the line of the test concerned.

Comparing the restored files byte for byte with those of `other` would look stricter, but it asks for more than a restore promises. An archive may lack one index file, which is then taken from the firm, and the engine may rebuild an index when its stamp does not match. Index bytes could therefore differ in a correct restore. The contents read through the engine are the right measure, together with a check that the firm has as many table files as `storage::dataFileList()` names.

The case called "tables of another format, no importer" is misleading. Nothing in it unsets `importEarlierEdition`, and that hook holds the Paradox importer unless a test replaces it. What the case really shows is that bytes which are neither a table of ours nor convertible by that importer end in `TablesUnreadable`. I keep the bytes and the expected outcome and correct the description and the comment. Beside it goes an archive without `Hspl.DB`, which must end as `Incomplete`, because that record file carries the heading.

That leaves the unset hook without a test, although the interface documents it: such an archive is refused as unreadable. A new test covers it, along with an importer that refuses at once and one that copies ten files into its target directory before giving up. The last is the most interesting of the three, since the half-filled directory must neither reach the firm nor stay behind in "Zaloha".

For this test I reuse the 3000 bytes of 0x02 from the existing importer test, because that archive is already known to reach the importer. Each case expects `TablesUnreadable`, unchanged table bytes, the complete `lesFirm` and no "Zaloha". It also records whether the importer was asked. Without that, the two refusing cases could pass on a path that never calls the hook. I do not compare the `detail` text, since its exact wording is not something the tests should fix.

Replacing a static hook in several cases makes its clean-up more important. The present test copies the hook into `importer` and assigns it back by hand after `run`. If anything between the two throws, later tests inherit a lambda whose captured locals are gone. `ImporterKeeper` holds the copy and puts it back in its destructor, so the hook is restored however the test ends. The existing test and the new one both use it, and the manual assignment goes away.

The free-space check deserves the same care. With 100 bytes reported free, the test now looks at the outcome and the first card. The restore is documented to write nothing before its checks pass, so I take a snapshot first and then require identical table files, the whole of `lesFirm` and no "Zaloha" folder.

The test that kills a restore stops it after 5 extracted files and after 12 moved ones. Both are middle positions. I add a stop after the first file of each stage, where the restore has only just begun that stage, and one after 26 moved files, when nearly everything in the firm already belongs to the archive. The late stop gives the roll-back the most to undo. I choose 26 and not 27 because it leaves the restore short of its end without depending on how the last call is timed.

With five stops, `SCOPED_TRACE(int(stage))` is no longer enough, since a failure at 1 and one at 12 moved files would carry the same trace. The trace now names both, for example "stage 1, file 26". After each roll-back the test already compares the snapshot, and the content check now covers the heading too. The order matters here: the snapshot is compared before the tables are opened for reading, so the engine cannot influence the byte comparison.

Once all stops are done, the same archive is restored without interruption and must give the complete `borFirm`, with `unfinished` answering false. This shows that the repeated roll-backs leave a firm that can still be restored, which a user would probably try next after a crash.

What remains to be checked by running the tests is mostly behaviour that I take from the documented interface: that an unset hook ends in `TablesUnreadable`, and that the directory handed to the importer is cleared together with "Zaloha". Both follow from its descriptions. The import of real Paradox tables keeps its card check as it is, because its `Hspl` table has no rows and so offers no heading to expect. No production code has to change for any of this.

@@ -52,6 +52,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using Importer = decltype(FirmRestore::importEarlierEdition);
+
+// Keeps the importer that is set when the keeper is made and puts it back at the end of the scope,
+// so a test that replaces the importer leaves the default one to later tests even if it ends early.
+class ImporterKeeper {
+public:
+    ImporterKeeper() = default;
+    ~ImporterKeeper() { FirmRestore::importEarlierEdition = m_importer; }
+    ImporterKeeper(const ImporterKeeper&) = delete;
+    ImporterKeeper& operator=(const ImporterKeeper&) = delete;
+
+private:
+    const Importer m_importer = FirmRestore::importEarlierEdition;
+};
+
 }  // namespace
 
 class FirmArchive : public FirmDirFixture {
@@ -65,6 +80,28 @@
     }
     QString other = tmp.path() + "other/";
     QString target = tmp.path() + "zalohy/D1.zip";
+
+    // What headingAndCards gives for the firm as filled, and for one restored from `other`.
+    QStringList lesFirm = {"Les", "Les 1", "Les 2", "Les 3"};
+    QStringList borFirm = {"Bor", "Bor 1", "Bor 2", "Bor 3", "Bor 4"};
+
+    // The label heading of `dir`, then its card names. The two lie in different tables, so a firm
+    // mixed from two others equals neither of the lists above.
+    static QStringList headingAndCards(const QString& dir) {
+        QStringList names;
+        {
+            TSession session("HeadingSession");
+            session.AddPassword(storage::tablePassword());
+            TDatabase db(&session, "HeadingDb");
+            db.Params = {"PATH=" + dir, "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
+            TTable common;
+            common.setDatabase(&db);
+            common.TableName = "Hspl.DB";
+            common.Open();
+            names << common.FieldByName("Sna")->AsString();
+        }
+        return names + cardNames(dir);
+    }
 };
 
 TEST_F(FirmArchive, BackupHoldsExactlyTheTableFilesAndOnlyAWholeOneReplacesTheOlder) {
@@ -170,10 +207,12 @@
              writeFile(path, bytes);
          },
          Outcome::ArchiveUnreadable, "Les"},
-        {"tables of another format, no importer",
-         [&] {
-             // A Hdok.DB that is no table of ours, with no importer to take it, gives
-             // TablesUnreadable.
+        {"the record file with the heading missing", [&] { archive(path, bor, {"Hspl.DB"}); }, Outcome::Incomplete,
+         "Les"},
+        {"tables of another format that the importer cannot convert",
+         [&] {
+             // A Hdok.DB that is no table of ours, and that the default importer cannot turn into
+             // one, gives TablesUnreadable.
              writeFile(tmp.path() + "px/Hdok.DB", QByteArray("\x00\x08\x00\x08\x00", 5) + QByteArray(3000, '\x01'));
              archive(path, bor, {"Hdok.DB"}, {{"Hdok.DB", tmp.path() + "px/Hdok.DB"}});
          },
@@ -201,9 +240,10 @@
         if (c.outcome != Outcome::Restored) {
             EXPECT_EQ(snapshot(firm), before);
         }
-        // The first card's name tells whose cards the firm now holds: "Bor 1" after a restore,
-        // "Les 1" otherwise.
-        EXPECT_EQ(cardNames(firm).value(0), c.cardsAfter + " 1");
+        // The firm is wholly one of the two: the archive's heading and cards after a restore, its
+        // own otherwise, with no table file missing.
+        EXPECT_EQ(headingAndCards(firm), c.cardsAfter == "Bor" ? borFirm : lesFirm);
+        EXPECT_EQ(snapshot(firm).size(), storage::dataFileList().size());
         EXPECT_EQ(readFile(firm + "D1.ini"), QByteArray("[D1]\n"));
         if (c.outcome != Outcome::SafetyArchiveFailed) {
             EXPECT_FALSE(QFileInfo::exists(firm + "Zaloha"));
@@ -227,15 +267,19 @@
     // The hook reports only 100 bytes free, so the restore stops with NoSpace and the Les cards
     // stay.
     tight.freeSpace = [](const QString&) { return qint64(100); };
+    const auto before = snapshot(firm);
     EXPECT_EQ(tight.run(archivePath).outcome, Outcome::NoSpace);
-    EXPECT_EQ(cardNames(firm).value(0), "Les 1");
+    // The space is checked before anything is written, the safety archive included.
+    EXPECT_EQ(snapshot(firm), before);
+    EXPECT_EQ(headingAndCards(firm), lesFirm);
+    EXPECT_FALSE(QFileInfo::exists(firm + "Zaloha"));
 
     // An archive of the earlier edition: whatever its record files are, the importer turns
     // them into tables of ours, and those are restored.
     writeFile(tmp.path() + "px/Hdok.DB", QByteArray(3000, '\x02'));
     archive(archivePath, other, {"Hdok.DB"}, {{"Hdok.DB", tmp.path() + "px/Hdok.DB"}});
     QString handedOver;
-    const auto importer = FirmRestore::importEarlierEdition;
+    ImporterKeeper keeper;
     // Stands in for the importer: it records the first byte of the Hdok.DB it received, then
     // supplies `other`'s tables as the converted ones.
     FirmRestore::importEarlierEdition = [&](const QString& earlier, const QString& ours, QString*) {
@@ -247,21 +291,71 @@
     // -1 means the free space is unknown, and the restore goes ahead.
     restore.freeSpace = [](const QString&) { return qint64(-1); };  // a volume that does not tell
     const Outcome outcome = restore.run(archivePath).outcome;
-    // The default importer is put back before any assertion runs, so later tests get it even when
-    // this one fails.
-    FirmRestore::importEarlierEdition = importer;
     EXPECT_EQ(outcome, Outcome::Restored);
     EXPECT_EQ(handedOver, "02");
-    EXPECT_EQ(cardNames(firm).value(0), "Bor 1");
+    EXPECT_EQ(headingAndCards(firm), borFirm);
+}
+
+TEST_F(FirmArchive, EarlierTablesThatNoImporterTakesLeaveTheFirm) {
+    const QString archivePath = tmp.path() + "archiv.zip";
+    writeFile(tmp.path() + "px/Hdok.DB", QByteArray(3000, '\x02'));
+    archive(archivePath, other, {"Hdok.DB"}, {{"Hdok.DB", tmp.path() + "px/Hdok.DB"}});
+    bool asked = false;
+    struct Case {
+        const char* what;
+        Importer importer;
+        bool asked;  // whether the restore gets as far as calling the importer
+    };
+    const Case cases[] = {
+        {"no importer set", nullptr, false},
+        {"an importer that refuses at once",
+         [&](const QString&, const QString&, QString* error) {
+             asked = true;
+             if (error) *error = "Tabulky nelze převést.";
+             return false;
+         },
+         true},
+        {"an importer that gives up partway",
+         [&](const QString&, const QString& ours, QString* error) {
+             asked = true;
+             // Good tables of `other`, but not all of them: none may reach the firm.
+             for (int i = 0; i < 10; ++i) {
+                 const QString& n = storage::dataFileList().at(i);
+                 QFile::copy(other + n, ours + n);
+             }
+             if (error) *error = "Převod tabulek selhal.";
+             return false;
+         },
+         true},
+    };
+    ImporterKeeper keeper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = snapshot(firm);
+        asked = false;
+        FirmRestore::importEarlierEdition = c.importer;
+        FirmRestore restore(firm, {storage::tablePassword()});
+        const FirmRestore::Result result = restore.run(archivePath);
+        EXPECT_EQ(result.outcome, Outcome::TablesUnreadable) << result.detail.toStdString();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(snapshot(firm), before);
+        EXPECT_EQ(headingAndCards(firm), lesFirm);
+        EXPECT_FALSE(QFileInfo::exists(firm + "Zaloha"));
+    }
 }
 
 TEST_F(FirmArchive, ARestoreKilledMidwayIsRolledBackWhenTheFirmOpensNext) {
     const QString archivePath = tmp.path() + "archiv.zip";
     archive(archivePath, other);
     const QString firmDir = firm;
-    for (auto [stage, files] :
-         {std::pair{FirmRestore::Stage::Extracted, 5}, std::pair{FirmRestore::Stage::Moved, 12}}) {
-        SCOPED_TRACE(int(stage));
+    // The first file of each stage, one partway, and a late one of the moving, when nearly all of
+    // the firm's files are the archive's already.
+    const std::pair<FirmRestore::Stage, int> stops[] = {
+        {FirmRestore::Stage::Extracted, 1}, {FirmRestore::Stage::Extracted, 5}, {FirmRestore::Stage::Moved, 1},
+        {FirmRestore::Stage::Moved, 12},    {FirmRestore::Stage::Moved, 26},
+    };
+    for (auto [stage, files] : stops) {
+        SCOPED_TRACE(QString("stage %1, file %2").arg(int(stage)).arg(files).toStdString());
         const auto before = snapshot(firm);
         // The init-captures copy the loop's structured bindings, which a C++17 lambda cannot
         // capture directly.
@@ -288,10 +382,16 @@
         // Zaloha; a second one finds nothing to do.
         EXPECT_EQ(FirmRestore::recoverUnfinished(firm), FirmRestore::Recovery::RolledBack);
         EXPECT_EQ(snapshot(firm), before);
-        EXPECT_EQ(cardNames(firm), QStringList({"Les 1", "Les 2", "Les 3"}));
+        EXPECT_EQ(headingAndCards(firm), lesFirm);
         EXPECT_FALSE(QFileInfo::exists(firm + "Zaloha"));
         EXPECT_EQ(FirmRestore::recoverUnfinished(firm), FirmRestore::Recovery::Nothing);
     }
+
+    // The roll-backs leave nothing in the way of the same restore when it runs to its end.
+    FirmRestore restore(firm, {storage::tablePassword()});
+    EXPECT_EQ(restore.run(archivePath).outcome, Outcome::Restored);
+    EXPECT_FALSE(FirmRestore::unfinished(firm));
+    EXPECT_EQ(headingAndCards(firm), borFirm);
 }
 
 // An archive the earlier edition made holds its Paradox tables under the same names; the restore
